A FileChannelPeer goes deaf for good when its message directory is deleted and made again, or moved away and replaced by another, while the peer runs. Nothing tells the host, and the simulated service has to be restarted before it hears another request. Let the peer recover by itself: once a directory stands at its path again, it should hear the messages that clients write from then on, and an empty result file should be there unless one exists already. Stopping a peer whose directory is missing must stay prompt. Construction with a missing directory must still fail as it does today.

StartListening puts one inotify watch on the directory, and its comment says why: a watch on the request file would miss what is written to a new file before the watch follows it. That argument stops one level too low. An inotify watch belongs to an inode and not to a path, so the directory watch has the same weakness when the directory itself is exchanged. inotify_add_watch is called only there, before the thread starts, and HandleEvents does nothing to renew the watch.

Take /run/user/5001/, where clients look for the message files, and suppose it is deleted and created again. The kernel drops the watch and queues an event with IN_IGNORED set and no name. HandleEvents turns the missing name into an empty string. CompletesMessage sees no overflow, finds that the empty name is not m_protocol.requestFile, and returns false. The one notice of the loss is skipped, and a message written to the new directory produces no event at all.

Moving the directory away is quieter still. The present mask is IN_MODIFY, IN_CLOSE_WRITE, IN_MOVED_TO and IN_ONLYDIR, so a rename of the directory itself is not announced. The watch stays on the renamed directory, while m_requestPath and m_resultPath still name the old place. I therefore add IN_MOVE_SELF to the mask. When it arrives, I remove the watch with inotify_rm_watch and the event's own wd. The kernel answers with IN_IGNORED, so both ways of losing the directory end in the same branch.

In that branch the peer's thread asks for the watch again until it gets it. If the directory is missing, it waits 50 milliseconds and tries again. In the deletion example, the first call fails while the path is empty, and a later call succeeds after the directory has been created. In the rename example with a replacement already in place, the first call succeeds and there is no wait. The directory path comes from m_requestPath without the file name, because the peer keeps the two full paths but not the directory as a member.

I considered watching the parent directory instead of retrying. The parent can vanish just as well, which would mean climbing further up the path, and every unrelated change beside the message directory would wake the thread. A short retry that runs only while the directory is missing is much simpler. It costs nothing in normal operation, since the thread then still sleeps until an event comes.

The wait must not hold up the destructor, which joins the thread. A plain sleep would add up to 50 milliseconds, and a retry loop that ignored m_stop would never end if the directory stayed away. So the pause is a poll on m_stop with the 50 milliseconds as its timeout. A timeout means another attempt; anything else makes HandleEvents return. The descriptor is not read during the pause, so the main loop should probably see the stop request as well and end as usual.

The order after recovery matters. The watch is set first, and only then does CreateResultFile run. A client that waits for the result file before it sends something is therefore heard for certain. CreateResultFile already opens with O_EXCL and tolerates EEXIST, so a result file that a delivery or another process has put there keeps its contents. It can throw, for instance when the directory disappears again at that moment. I wrap the call in WithoutThrowing so that such a failure does not cost the remaining events of the buffer.

I do not read a request file that is already in the directory when the watch returns. If a directory is moved away and back, its request file is an old message, and reporting it would count that message twice. The interface also says that a file which was there before the peer and is not modified is no request, and I apply the same rule here. The cost is that a message written and closed between the creation of the directory and the new watch goes unheard, which is why the task speaks of messages from then on.

m_modified needs care too. If a client has modified the request file and the directory vanishes before the IN_CLOSE_WRITE is seen, the flag stays true. A file in the new directory that is merely opened for writing and closed would then pass as a message. CompletesMessage therefore clears the flag on IN_IGNORED, ahead of the name comparison, because this event has no name.

An overflow of the inotify queue can swallow the IN_IGNORED event, and the peer would be deaf again. So IN_Q_OVERFLOW enters the same branch. Where the watch still stands, adding it again with the same mask changes nothing. The flag is left alone in this case, because a message may be half written at that moment, and the overflow still leads to a read of the request file as before. One small side effect is that a result file deleted on purpose comes back empty after an overflow; I accept that, since an overflow is rare.

Construction keeps its contract. StartListening uses the same watch call as the recovery but still throws through ThrowErrno with the directory's name when it fails, and nothing runs between the failed call and the use of errno. The retry belongs to the running thread alone, so a mistyped path at start is still reported at once. One limit remains: a filesystem mounted over the directory leaves the old inode watched and sends no event.

A test should delete the directory under a living peer, create it again, wait for the result file to appear, write a message and expect WaitForRequests to succeed. The appearance of the file is a sound signal, because the watch precedes it. A second case should rename the directory and create a new one in its place. A third should destroy the peer while the directory is missing and check that this does not hang. It is also worth checking that a non-empty result file already present in a replacement directory keeps its bytes.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,14 @@
 
 // As the C library's fopen creates files, which is how clients make them too.
 constexpr mode_t kFileMode = 0666;
+
+// What the peer wants to hear of its directory: that files in it are written, and that it is itself
+// moved away. That it is deleted the kernel tells unasked, with IN_IGNORED.
+constexpr std::uint32_t kWatchedEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The time between two attempts to watch a directory that is missing.
+constexpr std::chrono::milliseconds kWatchRetryPause{50};
 
 template <class Call>
 auto Retried(Call&& call) {
@@ -115,6 +124,32 @@
 
 bool Fit(const std::vector<std::string>& words, ValueShape shape) {
     return std::equal(words.begin(), words.end(), shape.begin(), shape.end(), Fits);
+}
+
+// What stands before the file's name in `path`, slash included.
+std::string DirectoryOf(const std::string& path, std::string_view file) {
+    return path.substr(0, path.size() - file.size());
+}
+
+// Watches `directory`; one that is watched already stays so. Sets errno when it fails.
+bool Watch(int events, const std::string& directory) {
+    return inotify_add_watch(events, directory.c_str(), kWatchedEvents) >= 0;
+}
+
+// Lets kWatchRetryPause pass; false when `stop` became readable before its end.
+bool PauseUnlessStopped(int stop) {
+    pollfd wait{stop, POLLIN, 0};
+    const int timeout = static_cast<int>(kWatchRetryPause.count());
+    return Retried([&] { return poll(&wait, 1, timeout); }) == 0;
+}
+
+// Watches whatever directory stands at the path now, and waits for one if there is none; false when
+// the peer is to stop before one has come.
+bool WatchAgain(int events, int stop, const std::string& directory) {
+    while (!Watch(events, directory)) {
+        if (!PauseUnlessStopped(stop)) return false;
+    }
+    return true;
 }
 
 // Runs a step of the peer's thread; an exception ends the step and nothing else.
@@ -166,6 +201,8 @@
     m_thread.join();
 }
 
+// Called for the directory that the peer starts with, and for each that later takes its place.
+// A file that is there already keeps its contents.
 void FileChannelPeer::CreateResultFile() const {
     const Descriptor file(OpenFile(m_resultPath, O_WRONLY | O_CREAT | O_EXCL));
     if (file.Get() < 0 && errno != EEXIST) ThrowErrno(m_resultPath);
@@ -173,10 +210,10 @@
 
 // The watch is on the directory, since a watch on the file would miss what is written to a new one
 // before the watch follows it. The price is a wake-up for each result that the peer itself writes.
+// The directory must exist here; when it is lost later, HandleEvents watches its successor.
 void FileChannelPeer::StartListening(const std::string& directory) {
     if (m_events.Get() < 0 || m_stop.Get() < 0) ThrowErrno("inotify or eventfd");
-    constexpr std::uint32_t kMask = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
-    if (inotify_add_watch(m_events.Get(), directory.c_str(), kMask) < 0) ThrowErrno(directory);
+    if (!Watch(m_events.Get(), directory)) ThrowErrno(directory);
     const SignalsBlocked blocked;
     m_thread = std::thread(&FileChannelPeer::Listen, this);
 }
@@ -204,14 +241,26 @@
         std::memcpy(&event, start, sizeof event);
         // The kernel pads names with NUL bytes, at least one.
         const char* const name = event.len > 0 ? start + sizeof event : "";
+        // A watch goes along with a directory that is moved. Removing it brings IN_IGNORED, as the
+        // directory's deletion does.
+        if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(m_events.Get(), event.wd);
+        // An overflow may have swallowed IN_IGNORED; watching again does no harm if it has not.
+        if ((event.mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+            const std::string directory = DirectoryOf(m_requestPath, m_protocol.requestFile);
+            if (!WatchAgain(m_events.Get(), m_stop.Get(), directory)) return;
+            // Only now, so that a client that waits for this file is sure to be heard.
+            WithoutThrowing([this] { CreateResultFile(); });
+        }
         if (CompletesMessage(event.mask, name)) ReadRequest();
         offset += static_cast<ssize_t>(sizeof event + event.len);
     }
 }
 
 // A message is complete when its writer closes the file that it has modified. Listening to both
-// events also keeps the kernel from merging those of successive messages into one.
+// events also keeps the kernel from merging those of successive messages into one. A modification
+// in a directory that is no longer watched says nothing about the file in the next one.
 bool FileChannelPeer::CompletesMessage(unsigned mask, std::string_view name) {
+    if ((mask & IN_IGNORED) != 0) m_modified = false;
     if ((mask & IN_Q_OVERFLOW) != 0) return true;
     if (name != m_protocol.requestFile) return false;
     if ((mask & IN_MODIFY) != 0) m_modified = true;
